The loot burst tests accept misplaced bursts. The weapon burst test says there is a wall clearing at each diagonal, yet four clearings in one corner would satisfy it. The ammo burst test promises a spill within five pixels but measures only one pickup, and it ignores the clearings. Both tests should verify the clearing at every diagonal, and the ammo test should verify every pickup's starting place.

The weapon burst test counts four PortalClear instances with the message "one at each diagonal". It then checks that each one lies 32 pixels from kX and 32 pixels from kY, using std::abs on both differences. The absolute value discards the side, so the count and the distances together never establish that the four corners are distinct. If a sign in the burst's creation were wrong, two or more clearings could share a corner, walls would stay up on another side, and this test would still pass.

The ammo burst test has a similar hole. It reads xstart and ystart from the first AmmoPickup after one step, then runs 30 more steps and only counts to 24. The other 23 pickups are never measured, although the test's name speaks for the whole spill. It also says nothing about clearings. LootBurst declares create, and both ZezezWeaponSpawn and ZezezAmmoSpawn override only step, so the ammo burst should clear the same four places.

For the diagonals I tally the clearings by side, in a two by two array indexed by whether x is greater than kX and whether y is greater than kY, and I expect exactly one in each cell. The count of four and the two distance checks stay, because the tally alone would accept a clearing at the wrong distance. A set of coordinate pairs would also work, but it needs another include and would not show which corner is missing or doubled. Since both tests need the same check, it belongs in one small function ahead of them. It has to run before the first step, so that whatever it finds comes from the burst's creation.

For the pickups I keep the check after the first step and repeat it over all AmmoPickup instances once the burst is over. It must go on using xstart and ystart instead of x and y, because a pickup may move after it is made, and over 30 steps the crowding push makes that more likely. The count of 24 stays next to it, so the loop cannot pass by visiting too few pickups. I leave the weapon burst's pickup positions alone, because these tests state no distance for them.

Take four clearings all at (kX + 32, kY + 32). Today the count is 4 and every distance is 32, so the test passes. With the tally, the right and lower cell holds 4 and the other three hold 0, so all four expectations fail. Likewise, if the second ammo pickup starts at kX + 40, today's test looks only at the first one and at the total of 24, and passes. Measuring every pickup compares 40 with 5 and fails. A correct burst gives one clearing per cell and offsets of at most 5, so the program itself needs no change.

@@ -115,6 +115,21 @@
     EXPECT_EQ(a.count<Rad>(), 16);
 }
 
+// Checks the clearings around a burst at (kX, kY). Called before the first step, so that they can
+// only belong to the creation of the burst.
+void expect_cleared_diagonals(Arena& a) {
+    EXPECT_EQ(a.count<PortalClear>(), 4) << "one at each diagonal";
+    // Tallied by side, since the distances alone would accept four clearings in one corner.
+    int at[2][2] = {};
+    a.w->with<PortalClear>([&](PortalClear& c) {
+        EXPECT_EQ(std::abs(c.x - kX), 32);
+        EXPECT_EQ(std::abs(c.y - kY), 32);
+        ++at[c.x > kX ? 1 : 0][c.y > kY ? 1 : 0];
+    });
+    for (int right : {0, 1})
+        for (int below : {0, 1}) EXPECT_EQ(at[right][below], 1) << "right " << right << ", below " << below;
+}
+
 TEST(LootBursts, AWeaponBurstThrowsOneUncursedWeaponAFrameForItsLife) {
     Arena a;
     // Far enough away not to gather the loot, yet still the nearest player, whose revolver the
@@ -122,13 +137,7 @@
     Player& p = a.player(kX + 600, kY);
     p.wep = weapon::revolver;
     const InstId burst = a.w->create<ZezezWeaponSpawn>(kX, kY)->id;
-    // The four clearings are there before the first step, so they belong to the creation of the
-    // burst.
-    EXPECT_EQ(a.count<PortalClear>(), 4) << "one at each diagonal";
-    a.w->with<PortalClear>([&](PortalClear& c) {
-        EXPECT_EQ(std::abs(c.x - kX), 32);
-        EXPECT_EQ(std::abs(c.y - kY), 32);
-    });
+    expect_cleared_diagonals(a);
     // 30 steps outlast the burst's 25 frames, so the count taken afterwards is final.
     a.steps(30);
     EXPECT_EQ(a.w->find(burst), nullptr);
@@ -146,16 +155,22 @@
     Arena a;
     a.player(kX + 600, kY);
     a.w->create<ZezezAmmoSpawn>(kX, kY);
+    expect_cleared_diagonals(a);
+    // xstart holds the place where the pickup was made; x may already have moved by the time the
+    // step is over.
+    auto expect_all_made_near = [&] {
+        a.w->with<AmmoPickup>([&](AmmoPickup& m) {
+            EXPECT_LE(std::abs(m.xstart - kX), 5);
+            EXPECT_LE(std::abs(m.ystart - kY), 5);
+        });
+    };
     a.steps(1);
     ASSERT_EQ(a.count<AmmoPickup>(), 1);
-    const AmmoPickup* first = a.w->first<AmmoPickup>();
-    // xstart holds the place where the pickup was made; x may already have moved by the time the
-    // step is over.
-    EXPECT_LE(std::abs(first->xstart - kX), 5);
-    EXPECT_LE(std::abs(first->ystart - kY), 5);
+    expect_all_made_near();
     a.steps(30);
     // The same life as the weapon burst gives the same count: one pickup a step, 24 in all.
     EXPECT_EQ(a.count<AmmoPickup>(), 24);
+    expect_all_made_near();
 }
 
 TEST(LootBursts, OnlyTheFirstOpeningMakesTheResidentSpeak) {
